While the settings dialog of `showConfigDlg` is open, a further `showConfigDlg` call returns its configuration at once and does nothing else. If the open dialog is minimized, covered by another stay-on-top window or simply without focus, the user clicks "configure" again, sees no reaction and may think that the data source is broken. In that case the dialog that is already open should come to the front, be restored if it is minimized, and ask for the focus. The second caller should still get its own configuration back immediately, from whatever thread it calls.

`showConfigDlg` admits one dialog at a time through the atomic flag `gDisplayed`. A call that finds the flag already true takes the early branch and returns `transConfigString(strConfig)`. That return value is right, because the caller keeps the configuration it passed. The weakness is that nothing visible happens: the user asked for a dialog, one exists somewhere, and the call does not point to it.

Both places that show the dialog set `Qt::WindowStaysOnTopHint`, which covers the simplest case of an ordinary window in front. It does not help when the dialog is minimized or lies under another window with the same hint, and it does not give the dialog the keyboard focus. So there is a real gap between "one dialog at a time" and "the user can find that dialog".

The cause is that the early branch has only a boolean to work with. The dialog is a local variable, `cDlg`, on the stack of whichever call opened it, and no other call can reach it. I therefore need a pointer to the open dialog, `gShownDlg`, that is valid exactly as long as the dialog can be used. I keep `gDisplayed` as it is, since the atomic exchange decides which call may open a dialog, and that decision has to fall before any dialog exists.

The pointer must not outlive `cDlg`. I set and clear it with a small scope object, `ShownDialog`, declared after `cDlg` in the same block. C++ destroys locals in reverse order, so the pointer becomes null before the dialog's destructor starts. Two plain assignments around `exec()` would also work today, but the dialog is shown in two different branches, and the scope object keeps the clearing in one place and also covers an early exit.

Threads are the harder part. The second call may come from a thread other than the one that runs the dialog, and widgets may be touched only on their own thread. `raiseShownDialog` therefore does not call `raise()` directly. It passes a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the dialog as the context object, so the lambda runs in the dialog's own event loop. I choose the queued form over a blocking one because the second caller should return at once, and a blocking call from the dialog's own thread would deadlock.

The mutex `gShownMutex` closes the remaining race. `raiseShownDialog` holds it while it reads the pointer and posts the call, and the destructor of `ShownDialog` needs the same mutex to clear the pointer. The dialog therefore cannot be destroyed between the read and the post. If it is destroyed after the post but before the lambda runs, Qt drops the events still pending for that object, so the captured pointer is never used after its object is gone. The posting thread never holds the lock while it runs the lambda, because the connection is queued.

Two short windows need a defined outcome. Between the moment `gDisplayed` becomes true and the moment `ShownDialog` is constructed, the pointer is null, so `raiseShownDialog` returns without doing anything. The dialog is about to appear anyway. In the other window the lambda could run while the dialog is hidden, and the `isVisible()` check makes it do nothing then. A minimized dialog still counts as visible in Qt, so that check does not exclude the case that matters most.

To restore the dialog, I clear only `Qt::WindowMinimized` from the window state. `showNormal()` is shorter, but it would also drop a maximized state, and the dialog should come back as the user left it. After that, `raise()` and `activateWindow()` run in every visible case. The window manager may still refuse to hand over the focus, which is why the aim is to ask for the focus rather than to guarantee it.

As an example, suppose the first call has its dialog open and minimized, and a second call arrives with `strConfig` equal to `<PixFmt>1</PixFmt>`. Under the present lines the second call returns `<PixFmt>1</PixFmt>` and the dialog stays minimized. Under the new lines it returns the same text, and the first dialog is restored and raised once its event loop handles the posted call. If the second call arrives before the first dialog is registered, `gShownDlg` is null and the result is the same text with no further effect.

A test should open the dialog, minimize it from a timer, call `showConfigDlg` again, and check that the second call returns its own text and that the dialog is no longer minimized after events are processed. Making the second call once from the dialog's thread and once from another thread covers both routes. A further check should close the dialog right after the second call, to pin down that a pending request is harmless. Actual focus is better left out of the checks, since it depends on the window manager.

@@ -2,6 +2,10 @@
 // plug-in over per-instance camera objects.
 
 #include <QApplication>
+#include <QDialog>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QString>
 #include <QThread>
 
@@ -22,6 +26,52 @@
 // True while showConfigDlg shows its dialog.
 std::atomic<bool> gDisplayed(false);
 
+// Guards gShownDlg.
+QMutex gShownMutex;
+// The dialog showConfigDlg has open, null while there is none.
+QDialog* gShownDlg = nullptr;
+
+// Keeps a dialog in gShownDlg for the lifetime of this object. Declared after
+// the dialog, so the pointer is cleared before the dialog is destroyed.
+class ShownDialog
+{
+public:
+    explicit ShownDialog(QDialog* pcDlg)
+    {
+        QMutexLocker cLocker(&gShownMutex);
+        gShownDlg = pcDlg;
+    }
+    ~ShownDialog()
+    {
+        QMutexLocker cLocker(&gShownMutex);
+        gShownDlg = nullptr;
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+};
+
+// Asks the open dialog to come to the front, from any thread and without
+// waiting for it; does nothing while no dialog is open.
+void raiseShownDialog()
+{
+    // Held while posting: the dialog cannot be destroyed meanwhile. Once
+    // posted, the call is dropped together with the dialog.
+    QMutexLocker cLocker(&gShownMutex);
+    QDialog* pcDlg = gShownDlg;
+    if (pcDlg == nullptr)
+        return;
+    QMetaObject::invokeMethod(pcDlg, [pcDlg]()
+    {
+        if (!pcDlg->isVisible())
+            return;
+        // A maximized dialog stays maximized.
+        if (pcDlg->isMinimized())
+            pcDlg->setWindowState(pcDlg->windowState() & ~Qt::WindowMinimized);
+        pcDlg->raise();
+        pcDlg->activateWindow();
+    }, Qt::QueuedConnection);
+}
+
 // Runs the settings dialog on a camera config string; the new text after OK,
 // the given one after Cancel or any other close. Where no dialog can be shown
 // (another thread than the application's, or no widget application) the
@@ -36,6 +86,7 @@
             return strConfig;
         WebCamConfigDlg cDlg(strConfig, nullptr);
         cDlg.setWindowFlags(cDlg.windowFlags() | Qt::WindowStaysOnTopHint);
+        const ShownDialog cShown(&cDlg);
         cDlg.exec();
         strResult = cDlg.getConfigString();
     }
@@ -50,6 +101,7 @@
             WebCamConfigDlg cDlg(strConfig, nullptr);
             cDlg.setWindowFlags(cDlg.windowFlags() | Qt::WindowStaysOnTopHint);
             QObject::connect(&cDlg, &QDialog::finished, &cApp, &QCoreApplication::quit);
+            const ShownDialog cShown(&cDlg);
             cDlg.show();
             cApp.exec();
             strResult = cDlg.getConfigString();
@@ -94,7 +146,9 @@
     bool bIdle = false;
     if (!gDisplayed.compare_exchange_strong(bIdle, true))
     {
-        // One dialog at a time; the caller keeps its configuration.
+        // One dialog at a time: the open one comes to the front, the caller
+        // keeps its configuration.
+        raiseShownDialog();
         return transConfigString(strConfig);
     }
     const QString strResult = runConfigDialog(strConfig);
